The recovery tests only start from a single autosave left behind. An editor can find several at start-up, and the order of the offers, and what becomes of those not restored, decide whether unsaved work survives. Cover a start with three leftovers: they are offered newest first, a refused one is deleted, restoring one ends the offers, and the one not yet offered stays on disk.

The contract in the autosave header says more than the tests check. `leftovers()` promises its results newest first, and `offerRecovery()` promises that Yes opens a project and ends the offers, while No deletes the one refused. With a single leftover, most of this cannot be observed: any sort order passes, and there is no further leftover that could be wrongly asked about or removed after a Yes. The case matters because a mistake there would lose work that the user was never asked about.

I want three leftovers in one folder. `crashWhileModified` is a poor source for them, because each call fills `rows` from a real child process that has to be started and killed, and I would have little control over the times. A leftover is just a document and its ".info" companion with no lock held, so a small fixture function can write both directly. It copies the valid project at `projectPath`, so the document can be read, and builds the companion with `QJsonObject`, using the keys `project` and `saved`. It returns the path of the document so that the test can check later whether that file still exists.

The choice of names and times needs care. If the names sorted the same way as the times, a listing by file name would pass by accident. So alpha is saved three days before `kClockTime`, beta one day before and gamma two days before, and they are written in the order alpha, beta, gamma. Newest first is then beta, gamma, alpha, which matches neither the alphabetical order nor its reverse, and neither the order of writing nor its reverse.

With the answers No and then Yes, the expected course is as follows. The first question names beta.rem, and the No deletes its document. The second names gamma.rem, and the Yes makes gamma.rem the project path and marks the editor modified. There must be exactly two questions, since a third would mean that the offers went on after the restore. The alpha document and its ".info" must both remain, because without the companion a later start would not know which project the document belongs to. With only one leftover, say beta, the same answers would stop at the No and never reach the Yes, so neither the order nor the end of the offers would be tested.

I leave the fate of gamma's own files out of the checks. The restored project becomes this run's autosave, and its file name probably follows a hash of the project path, which the fixed suffix in my handmade names does not reproduce. The order is compared through `projectPath` in each `Leftover`, not through `file`, so the test does not depend on how the folder part of that path is spelled. The program itself needs no change, because the checks follow from what the header already promises.

@@ -108,6 +108,22 @@
         ASSERT_GT(rows.size(), 4);
     }
 
+    // Leaves an autosave behind for the project `name`, as a run that was killed does: the
+    // document and its companion file, no lock held. Returns the document's path.
+    QString leaveAutosave(const QString& name, const QDateTime& savedAt)
+    {
+        QDir().mkpath(folder);
+        const QString base = folder + QStringLiteral("/") + name + QStringLiteral("-0123456789ab");
+        const QString file = base + QStringLiteral(".rem");
+        EXPECT_TRUE(QFile::copy(projectPath, file));
+        const QJsonObject info{{QStringLiteral("project"), dir.filePath(name + QStringLiteral(".rem"))},
+                               {QStringLiteral("saved"), savedAt.toString(Qt::ISODateWithMs)}};
+        QFile companion(base + QStringLiteral(".info"));
+        EXPECT_TRUE(companion.open(QIODevice::WriteOnly));
+        companion.write(QJsonDocument(info).toJson());
+        return file;
+    }
+
     QTemporaryDir dir;
     QString folder;
     QString projectPath;
@@ -278,6 +294,32 @@
               childRows.join(QLatin1Char('\n')).toStdString());
 }
 
+TEST_F(AutosaveTest, SeveralLeftoversAreOfferedNewestFirstUntilOneIsRestored)
+{
+    // Neither the names nor the order of writing follow the times.
+    const QString oldest = leaveAutosave(QStringLiteral("alpha"), kClockTime.addDays(-3));
+    const QString newest = leaveAutosave(QStringLiteral("beta"), kClockTime.addDays(-1));
+    leaveAutosave(QStringLiteral("gamma"), kClockTime.addDays(-2));
+    const std::vector<Autosave::Leftover> left = start(false)->autosave->leftovers();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].projectPath, dir.filePath(QStringLiteral("beta.rem")));
+    EXPECT_EQ(left[1].projectPath, dir.filePath(QStringLiteral("gamma.rem")));
+    EXPECT_EQ(left[2].projectPath, dir.filePath(QStringLiteral("alpha.rem")));
+
+    // No to the newest, Yes to the next: the oldest is not asked about and stays.
+    auto s = start(false);
+    s->ui.yesNo = {false, true};
+    ASSERT_TRUE(s->autosave->offerRecovery());
+    ASSERT_EQ(s->ui.questions.size(), 2);
+    EXPECT_TRUE(s->ui.questions.at(0).text.contains(QStringLiteral("beta.rem")));
+    EXPECT_TRUE(s->ui.questions.at(1).text.contains(QStringLiteral("gamma.rem")));
+    EXPECT_EQ(s->editor.projectPath(), dir.filePath(QStringLiteral("gamma.rem")));
+    EXPECT_TRUE(s->editor.modified());
+    EXPECT_FALSE(QFile::exists(newest));
+    EXPECT_TRUE(QFile::exists(oldest)) << "an autosave never offered was removed";
+    EXPECT_EQ(filesIn(folder, QStringLiteral("alpha-*.info")).size(), 1);
+}
+
 TEST_F(AutosaveTest, KilledUntitledProjectAnsweredNoIsRemoved)
 {
     QStringList childRows;
